Pixel transfers of padded pictures cost too much. When the stride is wider than four bytes per pixel, both read-back and upload go through a second packed copy as large as the whole picture, and that memory stays allocated afterwards. Padded pictures should cross without a picture-sized staging copy, and without a CPU copy where the context can handle the padding itself. The caller must still get BGRA on read-back, and an uploaded picture must not be modified. A picture of the constructed size must also arrive whole when it follows one of another size.

I start with what `pixelBuffer()` does today. It asks GL for packed rows and compares the buffer's stride with `rowBytes`, which is the width times 4. If they match, `glReadPixels` writes straight into the buffer. If they differ, `scratch_` is resized to `rowBytes` times the height, GL writes there, and a loop copies each row into the buffer.

`uploadPixels` has the same shape in the other direction. It copies the whole picture into `scratch_` whenever the stride is padded or `uploadsBgra()` is false. Only then does it hand the memory to `glTexImage2D` or `glTexSubImage2D`.

Padding is not a rare case here. `PixelBuffer` pads its BGRA rows to 64 bytes, so a width that is not a multiple of 16 gives a padded stride. A 1080 x 1920 portrait picture has 4320 bytes of pixels per row and a stride of 4352. Today `scratch_` grows to 8,294,400 bytes for it, and every transfer copies all of those bytes once more. `scratch_` is a member, so each object that has gone through this path keeps its own copy of that size.

The padding is only a problem because the code never tells GL about it. Two OpenGL ES 2 extensions exist for this purpose: `GL_NV_pack_subimage` adds a row length for reading and `GL_EXT_unpack_subimage` adds one for uploading. The file already asks `hasGlExtension` about BGRA support and keeps the answer in a function-local static. I therefore ask about these two extensions in the same way, separately, because a context may have one without the other.

A row length is given in pixels, not bytes, so it can only describe a stride that is a whole number of 4-byte pixels. `paddedRowLength` returns 0 for a stride that is not, and also for rows without padding. Everywhere else 0 then means that GL is told nothing. For the 1080-pixel picture it returns 1088. The pack and unpack alignment stays at 4, which adds no further bytes to such a row.

The row length is context state and outlives the call that needs it. Other filters share the one context and probably assume the default, so a value left behind could skew their next transfer. I put the setting into a small scope object that sets the row length only when it is not 0 and restores 0 in its destructor. In `uploadPixels` this also covers the early return after a direct upload.

Read-back still needs an answer for a context without the pack extension. Keeping `scratch_` would work, but the destination buffer is already large enough for the packed picture, because its stride is at least `rowBytes`. So GL can write packed rows into the front of the buffer, and `spreadRows` then moves each row to its place. Read-back no longer uses `scratch_` at all, and the CPU work is at most one move per row, as before.

The order of those moves matters. Take a 10 x 3 picture with 40 bytes of pixels per row and a stride of 64. Packed, row 1 starts at byte 40 and row 2 at byte 80; their final places are bytes 64 and 128. If row 1 moved first, it would fill bytes 64 to 103 and destroy the start of row 2. Going from the last row to the first is safe, because a row's destination never starts before the end of the packed rows still waiting. Row 1's own source and destination overlap between bytes 64 and 79, so the move has to be `memmove`. Row 0 is already in place.

Upload cannot use that trick, because the picture is const and belongs to the caller. When the context takes BGRA and the rows are packed or their padding can be described, GL reads the picture's own memory. In the other cases the bytes really must be staged, but not all at once. I allocate the texture with a null pointer if it needs storage, then fill it with `glTexSubImage2D` in bands of 64 rows. For 1080 x 1920 that is 30 bands, and `scratch_` needs 276,480 bytes instead of 8,294,400.

I considered uploading single rows, which needs even less memory, but it would make 1920 GL calls for that picture. Sixty-four rows keep the number of calls low while the buffer stays small. The last band may be shorter, so its row count is the smaller of 64 and the rows that remain. A picture with fewer than 64 rows takes one band, sized to its own height.

Writing bands by offset relies on the texture's storage having the picture's size, and the present bookkeeping does not guarantee that. `textureHasStorage_` becomes true after any allocation, while the comparison uses `pixelWidth_` and `pixelHeight_`, which uploads leave alone. Suppose an object constructed at 10 x 10 receives a 20 x 20 picture and then a 10 x 10 one. The second upload takes the `glTexSubImage2D` path and replaces only one corner of the 20 x 20 texture.

I fix this by letting `textureHasStorage_` become true only when the allocated size is the constructed one. In the example the flag is false after the 20 x 20 upload, so the 10 x 10 picture allocates again and arrives whole. Updating `pixelWidth_` and `pixelHeight_` would also work, but their public accessors would then report something else than they do today. Repeated uploads at the constructed size still overwrite in place, and those of any other size still allocate each time.

The red and blue swap keeps its place in both directions. On read-back it runs over the buffer's rows after they are in their final position, so it does not matter how they got there. On upload it touches only the staged band, never the picture. One detail differs in the read-back without the pack extension: the padding after each row may hold leftovers of the packed rows. A buffer fresh from the pool has undefined content, so no reader should rely on those bytes.

Tests should compare pixels at a padded width such as 10, uploading a picture whose rows all differ and reading it back through a pass-through draw. A height above 64 that is not a multiple of it, such as 70, pins the boundary between bands and the short last band on contexts that stage. A further case should upload 20 x 20 and then 10 x 10 into an object constructed at 10 x 10 and check that only the second picture shows. An upload of packed rows after a padded one would catch a row length that is not restored. Which of the paths runs depends on the machine's extensions, so the expected pixels must be the same for all of them.

@@ -5,10 +5,12 @@
  * rounded pixel size; a texture-only object gets its storage from the first uploadPixels. The
  * unlock that brings the count to zero hands the object back to the shared cache. Read-back and
  * upload present BGRA to the caller, swapping red and blue bytes on the CPU when the context lacks
- * the BGRA extensions.
+ * the BGRA extensions. Rows with padding cross directly when the context takes a row length; else
+ * read-back spreads packed rows inside the buffer and upload stages a band of rows at a time.
  */
 #include "filters/GPUImageFramebuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 namespace oxelo {
 
 namespace {
+
+// The most rows that an upload stages in CPU memory at once.
+constexpr int kStagingRows = 64;
 
 bool hasGlExtension(const char* name) {
   // A substring search of the space-separated list; a null list (no current context) answers
@@ -41,10 +46,56 @@
   return answer;
 }
 
+// Whether the context can be told the length of a padded row, for reading
+// back and for uploading; OpenGL ES 2 alone knows packed rows only. Video
+// processing queue.
+bool packsRowLength() {
+  static const bool answer = hasGlExtension("GL_NV_pack_subimage");
+  return answer;
+}
+bool unpacksRowLength() {
+  static const bool answer = hasGlExtension("GL_EXT_unpack_subimage");
+  return answer;
+}
+
 void swapRedAndBlue(uint8_t* row, int width) {
   // Each pixel is 4 bytes; swapping bytes 0 and 2 turns RGBA into BGRA and back. The row must hold
   // at least 4 * width bytes.
   for (int x = 0; x < width; ++x) std::swap(row[4 * x], row[4 * x + 2]);
+}
+
+// The row length, in 4-byte pixels, that describes a padded stride to GL; 0 when the rows have no
+// padding or the stride is no whole number of pixels.
+GLint paddedRowLength(size_t stride, size_t rowBytes) {
+  if (stride <= rowBytes || stride % 4 != 0) return 0;
+  return static_cast<GLint>(stride / 4);
+}
+
+// Sets a GL row length for the scope's life and puts back the default of 0, which the other
+// transfers of the shared context expect. A length of 0 makes no GL call, so the parameter may be
+// one that the context does not know.
+class RowLengthScope {
+ public:
+  RowLengthScope(GLenum parameter, GLint length) : parameter_(parameter), length_(length) {
+    if (length_) glPixelStorei(parameter_, length_);
+  }
+  ~RowLengthScope() {
+    if (length_) glPixelStorei(parameter_, 0);
+  }
+  RowLengthScope(const RowLengthScope&) = delete;
+  RowLengthScope& operator=(const RowLengthScope&) = delete;
+
+ private:
+  const GLenum parameter_;
+  const GLint length_;
+};
+
+void spreadRows(uint8_t* data, size_t rowBytes, size_t stride, int height) {
+  // Moves packed rows to their places `stride` bytes apart, in the same memory. The last row goes
+  // first, so no row lands on one that is still to be moved; a row may overlap its own old place.
+  for (int y = height - 1; y > 0; --y)
+    std::memmove(data + stride * static_cast<size_t>(y), data + rowBytes * static_cast<size_t>(y),
+                 rowBytes);
 }
 
 }  // namespace
@@ -155,20 +206,18 @@
   const GLenum format = bgra ? GL_BGRA_EXT : GL_RGBA;
   const size_t rowBytes = static_cast<size_t>(pixelWidth_) * 4;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  // With 4-byte pixels an alignment of 4 adds no padding, so GL writes packed rows of exactly 4 *
-  // width bytes.
+  // With 4-byte pixels an alignment of 4 adds no padding of its own.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // GL writes packed rows only, so it writes straight into the buffer just when the stride equals
-  // 4 * width. Otherwise the rows go through scratch_: at width 10, rowBytes is 40, and a stride
-  // of 48 forces the copy.
-  if (buffer->stride() == rowBytes) {
+  // GL always writes straight into the buffer. Told the row length, it puts each row in its place:
+  // at width 10, rowBytes is 40, and a stride of 64 is a row length of 16. Otherwise the rows
+  // arrive packed at the front of the buffer and are spread to the stride afterwards.
+  const GLint rowLength = packsRowLength() ? paddedRowLength(buffer->stride(), rowBytes) : 0;
+  {
+    const RowLengthScope scope(GL_PACK_ROW_LENGTH_NV, rowLength);
     glReadPixels(0, 0, pixelWidth_, pixelHeight_, format, GL_UNSIGNED_BYTE, buffer->data());
-  } else {
-    scratch_.resize(rowBytes * static_cast<size_t>(pixelHeight_));
-    glReadPixels(0, 0, pixelWidth_, pixelHeight_, format, GL_UNSIGNED_BYTE, scratch_.data());
-    for (int y = 0; y < pixelHeight_; ++y)
-      std::memcpy(buffer->row(y), scratch_.data() + rowBytes * static_cast<size_t>(y), rowBytes);
-  }
+  }
+  if (buffer->stride() != rowBytes && rowLength == 0)
+    spreadRows(buffer->data(), rowBytes, buffer->stride(), pixelHeight_);
   // Without the read extension GL delivered RGBA; each row is swapped in place to give BGRA.
   if (!bgra)
     for (int y = 0; y < pixelHeight_; ++y) swapRedAndBlue(buffer->row(y), pixelWidth_);
@@ -180,33 +229,44 @@
   const int width = picture.width();
   const int height = picture.height();
   const size_t rowBytes = static_cast<size_t>(width) * 4;
-  const uint8_t* pixels = picture.data();
   const bool bgra = uploadsBgra();
-  // Pixels are copied to scratch_ when the stride is padded or when bytes must be swapped, so the
-  // caller's picture is never changed.
-  if (picture.stride() != rowBytes || !bgra) {
-    scratch_.resize(rowBytes * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      uint8_t* row = scratch_.data() + rowBytes * static_cast<size_t>(y);
-      std::memcpy(row, picture.row(y), rowBytes);
-      if (!bgra) swapRedAndBlue(row, width);
-    }
-    pixels = scratch_.data();
-  }
+  const GLint rowLength =
+      bgra && unpacksRowLength() ? paddedRowLength(picture.stride(), rowBytes) : 0;
+  // GL reads the picture's own memory when no bytes must be swapped and the rows are packed or
+  // their padding can be described. Otherwise the storage is made empty and filled in bands below.
+  const bool direct = bgra && (picture.stride() == rowBytes || rowLength != 0);
+  const uint8_t* pixels = direct ? picture.data() : nullptr;
   const GLenum format = bgra ? GL_BGRA_EXT : GL_RGBA;
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const RowLengthScope scope(GL_UNPACK_ROW_LENGTH_EXT, rowLength);
   // The first upload, or one of another size, allocates storage; otherwise the pixels are
   // overwritten in place. pixelWidth_ and pixelHeight_ are not updated here, so every upload of a
   // size other than the constructed one allocates again.
   if (!textureHasStorage_ || width != pixelWidth_ || height != pixelHeight_) {
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
                  GL_UNSIGNED_BYTE, pixels);
-    textureHasStorage_ = true;
-  } else {
+    // Only storage of the constructed size may be overwritten later: after a picture of another
+    // size, the next one of the constructed size allocates again.
+    textureHasStorage_ = width == pixelWidth_ && height == pixelHeight_;
+  } else if (direct) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
   }
+  if (direct) return;
+  // The rows are packed, and swapped if need be, in scratch_, so the caller's picture is never
+  // changed.
+  scratch_.resize(rowBytes * static_cast<size_t>(std::min(kStagingRows, height)));
+  for (int top = 0; top < height; top += kStagingRows) {
+    const int rows = std::min(kStagingRows, height - top);
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* row = scratch_.data() + rowBytes * static_cast<size_t>(y);
+      std::memcpy(row, picture.row(top + y), rowBytes);
+      if (!bgra) swapRedAndBlue(row, width);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, rows, format, GL_UNSIGNED_BYTE,
+                    scratch_.data());
+  }
 }
 
 }  // namespace oxelo
